The picture checks for crtc-relay compare the device with the generator for five formats. Packed YUV, 24-bit RGB and half-float formats are never looked at pixel by pixel, so a swapped channel there could go unnoticed. Please check pictures from every storage family the generator has, and make sure a picture check cannot pass without comparing any pixels. The full sweep should also prove that the passed formats are exactly those the generator draws and that XR48 is reported as skipped. A failure on the last swept format should be tested like one in the middle.

The picture check is the strongest test here, because it compares what the simulated device shows with what the generator draws, pixel by pixel. Today it runs for C8, NV12, YV12, AR30 and RG16. Those five belong to the indexed, semi-planar, planar, 32-bit and 16-bit families.

The generator's PixelFamily has eight members, so yuv_packed, rgb24 and rgb_half have no picture case. The full sweep does show formats of these families and expects verified to be true. That result is the relay's own judgement, though, and the sweep test does not look at any pixels itself. A byte order that is wrong in packed YUV or in a three-byte pixel is exactly what an independent comparison is good at catching.

I want more cases, but not all 51 formats. Each case starts the relay and reads a PNG, and many table rows differ only in alpha. I pick at least one format per family and, where order matters, both orders. That means all four packed YUV formats, NV12 with NV21, NV16 with NV61, YU12 with YV12, and RG24 with BG24. A few RGB words with unusual offsets, such as RX15 and BX24, check the shifts.

The choice of pattern needs some care. Bars and tiles have strong colours, so swapped channels show up clearly, and the new cases mostly use those two. XR24 takes the plain pattern, so that together the cases use all four pattern names. For the new RGB cases I use formats without alpha, because picture_to_rgb8 drops alpha while a device might blend with it. The existing AR30 gradient stays as it is.

The tolerance stays 0 for integer RGB and C8, and 2 for YUV. Half floats need a value of their own. The generator stores an 8-bit component c as c / 256, and half_to_8bit multiplies by 256 to get it back. A device may reasonably scale by 255 instead. For 255 the stored value is 255/256, which times 255 is about 254.0, so the two conversions differ by one. I have not confirmed which scale the simulated device uses, so I allow 1, which covers both and still catches a swapped channel.

With this many cases, an inline testing::Values list is awkward, and I also want to ask a question about the whole set. So the cases go into a constant array that the instantiation reads through testing::ValuesIn. The instantiation prefix and the names of the five existing cases stay the same, so their full test names do not change.

The question about the set is whether it reaches every family. A small separate test collects pixel_family for each case and then requires every row of pixel_format_table to have its family in that set. If someone later gives the generator a ninth family, this test names the rows whose pictures nobody compares. A hard-coded count of eight would say less and would have to be maintained by hand.

The comparison itself has a weak spot. It takes its size from the snapshot, and both loops are bounded by shown.width and shown.height. If read_png returned a Picture of width 0 and height 0, the generator would be asked for an empty picture, neither loop would run, and the test would pass. With the new lines, ASSERT_FALSE on shown.pixels.empty() stops that run. I also require width times height pixels in the snapshot and three bytes for each of them in drawn, so the indexing in the loops is backed by a check.

Names deserve a check too once there are more of them. find_pixel_format returns nullptr for an unknown code, and the present lines dereference the result straight away to compute the stride, so a mistyped format would crash the test program. pattern_from_name yields smpte for a name it does not know, which means a mistyped pattern could be drawn as bars on the generator's side. Asserting that the format pointer is set, and that pattern_name gives back the requested name, turns both mistakes into clear failures.

The sweep test has a gap of a similar kind. It collects the passed names and checks that there are 51, with XR24 first and C8 second. If the report named NV12 twice and never named NV21, there would still be 51 names and every present check on the list would hold. Comparing the set of passed names with the names in pixel_format_table closes this. In that example the set has 50 members and lacks NV21, so the comparison fails and prints both sets.

The skipped format is also checked only on condition. The loop expects XR48 if it meets a line whose result is skip, but a report with no such line passes just as well. I collect the skipped names and compare them with a list holding only XR48. A missing skip line then gives an empty list and a failure, while a second skipped format is caught as it is today. The table has no XR48 row, which agrees with the relay's message that the generator does not draw it.

The failure test injects EINVAL into the second of three mode sets. It then looks at NV12's format line and at the end line, but not at the lines of the two formats that pass. A failure on the last format is a different situation, because no later format follows it, and an implementation that kept only the latest result might treat the two positions differently. I run the same sweep with the second and then the third mode set failing, in a loop with SCOPED_TRACE, as the colour table test already does.

For a failure in the third mode set, the summary becomes 2 passed, 1 failed (RG16), 0 skipped, and the exit status stays 1. The journal still holds three calls, because the failing call is counted in the present case too. The report still has eight lines: a start line, a set and a format line for each format, and an end line. The format lines therefore sit at indices 2, 4 and 6, and I check the name and result of all three. For a failure in the second mode set, index 4 is still NV12 with the same reason text, so nothing checked today is lost.

I leave out a failure in the very first mode set. At that point no picture has been shown yet, and whether the relay then continues the sweep in the same way still has to be checked. Beyond that, only tests change, and the expected texts for the present NV12 failure remain the same. What the tests should pin down is that a picture check always compares a full picture, that the sweep's lists are complete, and that one failing format is reported without affecting the results of the others.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "pixel_formats.h"
 #include "relay_test_support.h"
 #include "render.h"
 #include "to_rgb8.h"
@@ -22,12 +26,42 @@
     const char *device;
     const char *format;
     const char *pattern;
-    int tolerance; // per channel: 0 for formats shown exactly, 2 for YUV
+    int tolerance; // per channel: 0 for formats shown exactly, 1 for half floats, 2 for YUV
 };
 
 void PrintTo(const PictureCase &c, std::ostream *os) {
     *os << c.name;
 }
+
+// At least one format of every storage family, and both orders where chroma or colour bytes can be
+// swapped. The YUV cases get a tolerance of 2 because converting to and from YUV rounds. The half
+// floats hold c / 256 and get 1, so that scaling back by 255 or by 256 is accepted. The last case
+// runs on a device without XR24.
+constexpr PictureCase picture_cases[] = {
+    {"C8Bars", "every-format.json", "C8", "smpte", 0},
+    {"UYVYBars", "every-format.json", "UYVY", "smpte", 2},
+    {"VYUYTiles", "every-format.json", "VYUY", "tiles", 2},
+    {"YUYVTiles", "every-format.json", "YUYV", "tiles", 2},
+    {"YVYUBars", "every-format.json", "YVYU", "smpte", 2},
+    {"NV12Tiles", "every-format.json", "NV12", "tiles", 2},
+    {"NV21Bars", "every-format.json", "NV21", "smpte", 2},
+    {"NV16Tiles", "every-format.json", "NV16", "tiles", 2},
+    {"NV61Bars", "every-format.json", "NV61", "smpte", 2},
+    {"YU12Tiles", "every-format.json", "YU12", "tiles", 2},
+    {"YV12Bars", "every-format.json", "YV12", "smpte", 2},
+    {"XR12Bars", "every-format.json", "XR12", "smpte", 0},
+    {"RX15Bars", "every-format.json", "RX15", "smpte", 0},
+    {"BG16Tiles", "every-format.json", "BG16", "tiles", 0},
+    {"RG24Bars", "every-format.json", "RG24", "smpte", 0},
+    {"BG24Tiles", "every-format.json", "BG24", "tiles", 0},
+    {"XR24Plain", "every-format.json", "XR24", "plain", 0},
+    {"BX24Tiles", "every-format.json", "BX24", "tiles", 0},
+    {"AR30Gradient", "every-format.json", "AR30", "gradient", 0},
+    {"XB30Bars", "every-format.json", "XB30", "smpte", 0},
+    {"XR4HBars", "every-format.json", "XR4H", "smpte", 1},
+    {"XB4HTiles", "every-format.json", "XB4H", "tiles", 1},
+    {"RG16WithoutXR24", "rg16-only.json", "RG16", "smpte", 0},
+};
 
 class ShownPicture : public testing::TestWithParam<PictureCase> {};
 
@@ -46,12 +80,18 @@
     ASSERT_EQ(result.program.exit_status, 0) << result.program.err;
     EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
     const Picture shown = read_png(result.snapshot_dir + "/crtc-0.png");
+    // Without pixels the loops below would compare nothing and pass.
+    ASSERT_FALSE(shown.pixels.empty());
+    ASSERT_EQ(shown.pixels.size(), size_t{shown.width} * shown.height);
 
     TestpatternOptions options;
     // The format name is turned into its code and then into the generator's description. That
     // description is dereferenced below to size the stride.
     options.format = pattern::find_pixel_format(pattern::pixel_format_from_name(c.format));
+    ASSERT_NE(options.format, nullptr) << c.format;
     options.pattern = pattern::pattern_from_name(c.pattern);
+    // An unknown pattern name yields smpte, so the name is checked on the way back.
+    ASSERT_STREQ(pattern::pattern_name(options.pattern), c.pattern);
     options.width = shown.width;
     options.height = shown.height;
     // The tightest stride for this width gives the same packed layout the generator would lay out
@@ -60,6 +100,7 @@
     // The converted buffer holds three bytes per pixel in row order. For a 320-wide picture, pixel
     // (2,1) starts at (1*320+2)*3 = 966.
     const std::vector<uint8_t> drawn = picture_to_rgb8(render_test_pattern(options));
+    ASSERT_EQ(drawn.size(), shown.pixels.size() * 3);
     int mismatches = 0;
     // Both loops stop after five mismatches, so a wholly wrong picture reports five pixels instead
     // of every one.
@@ -80,16 +121,22 @@
         }
 }
 
-// The YUV cases get a tolerance of 2 because converting to and from YUV rounds. The last case runs
-// on a device without XR24.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, ShownPicture,
-    testing::Values(PictureCase{"C8Bars", "every-format.json", "C8", "smpte", 0},
-                    PictureCase{"NV12Tiles", "every-format.json", "NV12", "tiles", 2},
-                    PictureCase{"YV12Bars", "every-format.json", "YV12", "smpte", 2},
-                    PictureCase{"AR30Gradient", "every-format.json", "AR30", "gradient", 0},
-                    PictureCase{"RG16WithoutXR24", "rg16-only.json", "RG16", "smpte", 0}),
+    Formats, ShownPicture, testing::ValuesIn(picture_cases),
     [](const testing::TestParamInfo<PictureCase> &info) { return info.param.name; });
+
+// A format stored in a way that no picture case uses would only ever be checked by the relay itself.
+TEST(Formats, ThePictureCasesReachEveryStorageFamily) {
+    std::set<pattern::PixelFamily> reached;
+    for (const PictureCase &c : picture_cases) {
+        const pattern::PixelFormatInfo *format =
+            pattern::find_pixel_format(pattern::pixel_format_from_name(c.format));
+        ASSERT_NE(format, nullptr) << c.name;
+        reached.insert(pattern::pixel_family(*format));
+    }
+    for (const pattern::PixelFormatInfo &row : pattern::pixel_format_table)
+        EXPECT_EQ(reached.count(pattern::pixel_family(row)), 1u) << row.name;
+}
 
 // Without --format the run fails when the framebuffer is created. It still exits with status 1 and
 // tears everything down.
@@ -147,14 +194,14 @@
     // legacy sweep one each.
     EXPECT_EQ(result.journal.size(), GetParam() ? 102u : 51u);
     const std::vector<json> report = parse_json_lines(read_file(result.report_path));
-    std::vector<std::string> passed;
+    std::vector<std::string> passed, skipped;
     // Only the "format" lines of the JSON-lines report are counted. Every one but the skipped XR48
     // must have passed, been verified and used plane 31.
     for (const json &line : report) {
         if (line.at("event") != "format")
             continue;
         if (line.at("result") == "skip") {
-            EXPECT_EQ(line.at("format"), "XR48");
+            skipped.push_back(line.at("format"));
             continue;
         }
         EXPECT_EQ(line.at("result"), "pass") << line.dump();
@@ -166,6 +213,12 @@
     // Passed formats keep the plane's listed order, with XR24 first and C8 second.
     EXPECT_EQ(passed.front(), "XR24");
     EXPECT_EQ(passed[1], "C8");
+    // Nothing the generator draws is missing or shown twice in place of another.
+    std::set<std::string> drawable;
+    for (const pattern::PixelFormatInfo &row : pattern::pixel_format_table)
+        drawable.insert(row.name);
+    EXPECT_EQ(std::set<std::string>(passed.begin(), passed.end()), drawable);
+    EXPECT_EQ(skipped, std::vector<std::string>{"XR48"});
     // The last report line gives "formats" as the reason the run ended.
     EXPECT_EQ(report.back().at("reason"), "formats");
     EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
@@ -177,27 +230,39 @@
                          });
 
 TEST(Formats, ASweepGoesOnAfterAFailureAndEndsWithStatus1) {
-    // The second mode set, NV12's, fails with EINVAL (-22). The sweep still goes on to RG16, so
-    // three calls are journalled.
-    const RelayResult result = run_relay({.device = "every-format.json",
-                                          .options = {"--formats", "XR24,NV12,RG16", "--report",
-                                                      "REPORT"},
-                                          .events = {"input@99"},
-                                          .failures = {"setcrtc:2:EINVAL"}});
-    EXPECT_EQ(result.program.exit_status, 1);
-    EXPECT_EQ(result.program.err, "kms_screen_set() failed: -22\n");
-    EXPECT_EQ(result.program.out, "Using screen HDMI-A-0, resolution 320x180\n"
-                                  "formats: 2 passed, 1 failed (NV12), 0 skipped\n");
-    EXPECT_EQ(result.journal.size(), 3u);
-    const std::vector<json> report = parse_json_lines(read_file(result.report_path));
-    // The lines go start, then a set and a format line for each of XR24, NV12 and RG16, then end.
-    // That makes index 4 NV12's format line and index 7 the end line.
-    ASSERT_EQ(report.size(), 8u) << "start, then a set and a format line each, end";
-    EXPECT_EQ(report[4].at("format"), "NV12");
-    EXPECT_EQ(report[4].at("result"), "fail");
-    EXPECT_EQ(report[4].at("reason"), "kms_screen_set() failed: -22");
-    EXPECT_EQ(report[7].at("status"), 1);
-    EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
+    const std::vector<std::string> swept{"XR24", "NV12", "RG16"};
+    // Each format takes one mode set. The second, NV12's, or the third, RG16's, fails with EINVAL
+    // (-22); either way all three calls are journalled.
+    for (const size_t failing : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(swept[failing]);
+        const RelayResult result = run_relay(
+            {.device = "every-format.json",
+             .options = {"--formats", "XR24,NV12,RG16", "--report", "REPORT"},
+             .events = {"input@99"},
+             .failures = {"setcrtc:" + std::to_string(failing + 1) + ":EINVAL"}});
+        EXPECT_EQ(result.program.exit_status, 1);
+        EXPECT_EQ(result.program.err, "kms_screen_set() failed: -22\n");
+        EXPECT_EQ(result.program.out, "Using screen HDMI-A-0, resolution 320x180\n"
+                                      "formats: 2 passed, 1 failed (" +
+                                          swept[failing] + "), 0 skipped\n");
+        EXPECT_EQ(result.journal.size(), 3u);
+        const std::vector<json> report = parse_json_lines(read_file(result.report_path));
+        // The lines go start, then a set and a format line for each of XR24, NV12 and RG16, then
+        // end. That puts the format lines at 2, 4 and 6 and the end line at 7.
+        ASSERT_EQ(report.size(), 8u) << "start, then a set and a format line each, end";
+        for (size_t i = 0; i < swept.size(); ++i) {
+            const json &line = report[2 + 2 * i];
+            EXPECT_EQ(line.at("format").get<std::string>(), swept[i]);
+            if (i == failing) {
+                EXPECT_EQ(line.at("result"), "fail");
+                EXPECT_EQ(line.at("reason"), "kms_screen_set() failed: -22");
+            } else {
+                EXPECT_EQ(line.at("result"), "pass") << line.dump();
+            }
+        }
+        EXPECT_EQ(report[7].at("status"), 1);
+        EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
+    }
 }
 
 } // namespace
